The failure tests of the colour extension repeat their setup. Every test that uses a scene builds its own random source and a recording scene around the same job. The two tests that strike chosen host calls also repeat the clean run that finds the call numbers, and the steps that arm the fault and clear the log. The repetition hides what each test is about, and the copies can drift apart. The setup should be stated once, with each test keeping its random seed and its checks. A clean run that fails must still end the test before any fault is armed.

The tests here differ in what they expect, but they start alike. Each one makes a `Random` with its own seed, from 302 to 306, and passes it to an `ExtensionScene` together with `GetParam()`, `recordingOptions()` and `someJob()`. Only the seed varies. A reader has to compare five copies of a long constructor call to learn that nothing else does.

The two tests that inject faults share more than that. Both clear the log, run once without a fault, assert `PF_Err_NONE` and ask `faultNumbersOf` for the numbers of one kind of call. Later both fill a `FaultPlan` with a single `failCall`, arm it and clear the log again. The order matters: the fault numbers are counted since the last `clearCalls`, and the later `countCalls` checks are meant to cover only the struck run. A copy that forgets one of the clears would count calls of the wrong run, so this sequence is worth stating once.

I put three static helpers into the fixture, next to `someJob` and `recordingOptions`. `recordedScene` takes the seed and builds the scene, `numbersInCleanRun` does the fault-free run and returns the numbers, and `armCall` prepares the run that is to fail. `GetParam()` is static in GoogleTest, so static helpers can call it and the tests need not pass the driver along.

Returning a scene from a function needs a second look, because `ExtensionScene` holds a `StrictHost`, which cannot be copied or moved. It works because the return statement is a braced initialiser, so the object is constructed directly in the caller's variable, and `ExtensionScene scene = recordedScene(302)` creates no second one. The `Random` is local to the helper and ends with it. That is safe because the scene's constructor only draws from it while it sizes and fills the worlds, and the scene keeps no reference to it.

An alternative is to make the scene a member of the fixture and build it in `SetUp`. I decide against it for two reasons. The iteration test builds a fresh scene for each of its three steps, and a member would force it to reuse one or to go its own way. A shared `SetUp` would also have to settle on one seed or find one per test, whereas passing the seed keeps it in the test's own body, where it stands now.

The clean run needs care, because `ASSERT_EQ` returns from the enclosing function and therefore cannot be used in a helper that returns a vector. The helper uses `EXPECT_EQ` on the stored error and returns an empty vector when the run did not succeed. The caller then has to stop on an empty result. The iteration test already does so, since it asserts that there are exactly three numbers. The allocation test looks at emptiness only after its loop, with an `EXPECT_FALSE`, so I turn that into an `ASSERT_FALSE` ahead of the loop. Its comment moves with it and now speaks of the loop below.

Take the iteration test at step 1, and suppose that the clean run numbers the three `iterate_generic` calls 7, 8 and 9. Under the present lines `plan.failCall` becomes 8, the plan is armed and the log is emptied. Under the new lines `armCall(scene, 8)` does the same three things in the same order. The following run therefore meets the same fault, and `struckCall()` is compared with the same name.

Now suppose that the clean run itself returns `PF_Err_OUT_OF_MEMORY`. Today `ASSERT_EQ` reports it and leaves the test at once. With the helper, `EXPECT_EQ` reports it, the vector comes back empty, and the size check compares 0 with 3 and ends the test. In the allocation test the emptiness check ends it in the same way. The result is two failure messages instead of one, and the first is reported at the helper's line rather than the test's. I accept that, because the test's name still tells which case it is, and no fault is armed after a bad clean run.

I leave some things as they are. The test that counts three iteration calls keeps its own `clearCalls` and run, because it checks the log and needs no fault numbers. `armCall` sets nothing but `failCall`, so the other fields of `FaultPlan` keep their defaults, as they do in both places today. The last two tests change only in how they obtain their scene.

No new test case is called for, since the helpers serve existing checks and the program under test does not change. What has to hold is that both entries of `kExtensionDrivers` still pass in every test, with the seeds unchanged so that the worlds hold the same content as before. It is also worth breaking the clean run once by hand, to confirm that both fault tests stop at their check of `numbers` and do not go on to arm anything.

@@ -25,13 +25,34 @@
         options.recordCalls = true;
         return options;
     }
+    // A scene around that job whose worlds hold the random content that `seed` gives.
+    static ExtensionScene recordedScene(uint64_t seed) {
+        Random random(seed);
+        return {GetParam(), recordingOptions(), someJob(), random};
+    }
+    // Runs without a fault and returns the numbers of the calls named `call`, as FaultPlan counts
+    // them. A run that fails is reported and gives no numbers, so callers must stop where there are
+    // none.
+    static std::vector<int> numbersInCleanRun(ExtensionScene& scene, const std::string& call) {
+        scene.host.clearCalls();
+        const PF_Err error = scene.run(GetParam());
+        EXPECT_EQ(error, PF_Err_NONE);
+        return error == PF_Err_NONE ? scene.host.faultNumbersOf(call) : std::vector<int>{};
+    }
+    // Makes the call with this number fail in the next run, and empties the log so that it holds
+    // the calls of that run alone.
+    static void armCall(ExtensionScene& scene, int number) {
+        host::judge::FaultPlan plan;
+        plan.failCall = number;
+        scene.host.arm(plan);
+        scene.host.clearCalls();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ExtensionFailure, testing::ValuesIn(kExtensionDrivers), extensionName);
 
 TEST_P(ExtensionFailure, ThreeStepsRunInOneIterationCallEach) {
-    Random random(302);
-    ExtensionScene scene(GetParam(), recordingOptions(), someJob(), random);
+    ExtensionScene scene = recordedScene(302);
     scene.host.clearCalls();
     EXPECT_EQ(scene.run(GetParam()), PF_Err_NONE);
     EXPECT_EQ(scene.host.countCalls("iterate_generic"), 3);
@@ -39,20 +60,14 @@
 
 TEST_P(ExtensionFailure, OfAnIterationCallEndsTheSequenceWithItsCode) {
     for (int step = 0; step < 3; ++step) {
-        Random random(303);
-        ExtensionScene scene(GetParam(), recordingOptions(), someJob(), random);
-        scene.host.clearCalls();
-        ASSERT_EQ(scene.run(GetParam()), PF_Err_NONE);
+        ExtensionScene scene = recordedScene(303);
         // A clean run first learns the numbers of the three iterate_generic calls. Step k then
         // fails the k-th of them.
-        const std::vector<int> numbers = scene.host.faultNumbersOf("iterate_generic");
+        const std::vector<int> numbers = numbersInCleanRun(scene, "iterate_generic");
         ASSERT_EQ(numbers.size(), 3U);
 
         const PlainPicture before = read(scene.dst);
-        host::judge::FaultPlan plan;
-        plan.failCall = numbers[static_cast<std::size_t>(step)];
-        scene.host.arm(plan);
-        scene.host.clearCalls();
+        armCall(scene, numbers[static_cast<std::size_t>(step)]);
         EXPECT_NE(scene.run(GetParam()), PF_Err_NONE);
         EXPECT_EQ(scene.host.struckCall(), "iterate_generic");
         // A count of step + 1 shows that no iteration after the failed one is started.
@@ -64,18 +79,14 @@
 }
 
 TEST_P(ExtensionFailure, OfAHostAllocationIsThrownAndLeavesNothingBehind) {
-    Random random(304);
-    ExtensionScene scene(GetParam(), recordingOptions(), someJob(), random);
-    scene.host.clearCalls();
-    ASSERT_EQ(scene.run(GetParam()), PF_Err_NONE);
+    ExtensionScene scene = recordedScene(304);
+    const std::vector<int> numbers = numbersInCleanRun(scene, "host_new_handle");
+    // This guards against the loop below checking nothing.
+    ASSERT_FALSE(numbers.empty());
     // Each host_new_handle call is failed in turn. The failure must surface as an AEException with
     // PF_Err_OUT_OF_MEMORY before any iteration starts.
-    const std::vector<int> numbers = scene.host.faultNumbersOf("host_new_handle");
     for (const int number : numbers) {
-        host::judge::FaultPlan plan;
-        plan.failCall = number;
-        scene.host.arm(plan);
-        scene.host.clearCalls();
+        armCall(scene, number);
         try {
             scene.run(GetParam());
             ADD_FAILURE() << "call " << number;
@@ -84,13 +95,10 @@
         }
         EXPECT_EQ(scene.host.countCalls("iterate_generic"), 0);
     }
-    // This guards against the loop above checking nothing.
-    EXPECT_FALSE(numbers.empty());
 }
 
 TEST_P(ExtensionFailure, OfAMissingWorldIsOutOfMemory) {
-    Random random(305);
-    ExtensionScene scene(GetParam(), recordingOptions(), someJob(), random);
+    ExtensionScene scene = recordedScene(305);
     for (int missing = 0; missing < 3; ++missing) {
         // The worlds go in the order src, dst, spread, and each of them is nulled in turn.
         PF_EffectWorld* worlds[] = {scene.src.get(), scene.dst.get(), scene.spread.get()};
@@ -108,8 +116,7 @@
 }
 
 TEST_P(ExtensionFailure, OfAnyKindKeepsTheMasksWithTheCaller) {
-    Random random(306);
-    ExtensionScene scene(GetParam(), recordingOptions(), someJob(), random);
+    ExtensionScene scene = recordedScene(306);
     ASSERT_EQ(scene.run(GetParam()), PF_Err_NONE);
     // After a run each mask's use count is 1 and its elements are the job's, so the run leaves
     // both masks as the caller made them.
